Refreshing a bingo word ignores the letters the player already holds, so the limited refresh can swap a half-covered word for one that is further from being paid. A refresh should give a word that the player's best single colour covers at least as well as it covered the old one. If no free word qualifies, any free word should still do.

refresh_bingo_word takes its replacement straight from get_bingo_word, passing only the language and the date. Nothing in that call says which word is being given up or what is in the inventory, so the result can be harder to pay than the word it replaces. The function then sets record->word and raises g.refresh_words. A player gets one refresh per daily bonus, so a bad draw cannot simply be repeated.

The measure I need already exists: inventory_has_bingo gives the share of a word's letters that one colour's stock covers. A word is paid from a single colour, so the fair figure for a word is the highest share over the bingo_colors colours, not a sum across them. That is best_cover. get_refresh_word takes the current word's best_cover as a floor and draws uniformly among the words that are not open and reach that floor. I don't want to always pick the best-covered word, because that would make the refresh predictable and hand out nearly finished words. I also leave get_bingo_word alone: rewards and resets probably reach it too, and their draws have no old word to compare with.

Take BANANA as the current word, with two A and one B in colour 0 and nothing else in stock. Its best cover is 3 of 6 letters, or 0.5. If ORANGE is in the list and free, today's refresh can return it, although the stock covers only its A, which is 1 of 6. With the floor, ORANGE is left out, while CABANA, with two A and one B covered out of six letters, also reaches 0.5 and stays in the draw. With an empty inventory every word scores 0, the floor is 0 and every free word qualifies, so such a refresh is as open as it is now.

The floor can be out of reach, most obviously when the current word is already fully covered and no free word is. Then the candidate list is empty and get_refresh_word falls back to get_bingo_word, so the player still gets a fresh word. An empty string from that fallback is still handled by the word.empty() check that follows. The current word must stay out of the candidates, and it does, because its record still holds it while is_open runs. Comparing the shares with >= is safe for ties: equal fractions such as 3/6 and 4/8 divide to the same double.

A test should stock some letters of the current word in one colour, refresh under several seeds, and check that the new word differs and that its best share over the colours is no lower than the old word's, provided a free word can reach it. A second case should fully cover the current word with stock that completes no free word, and expect a different word from the list. A third should put the useful letters in a colour other than 0, so that a floor computed from one fixed colour would fail.

@@ -44,6 +44,27 @@
 
 void recheck_all(Game& g) {
   for (auto* c : g.rt.all<obj_collectible>()) g.rt.user_event(c, bingo_recheck_event);
+}
+
+// The share of the word that its best colour covers. Colours are not added up, because a word is
+// paid from one colour alone.
+double best_cover(const Game& g, const std::string& word) {
+  double best = 0;
+  for (int color = 0; color < bingo_colors; ++color)
+    best = std::max(best, inventory_has_bingo(g, word, color));
+  return best;
+}
+
+// A free word that the stock covers at least as well as `current`, so that a refresh does not set
+// the player back. With BANANA half covered, a word covered by a sixth is left out. When no free
+// word reaches that share, any free word will do.
+std::string get_refresh_word(Game& g, int lang, const std::string& current) {
+  const double least = best_cover(g, current);
+  std::vector<const std::string*> fitting;
+  for (const std::string& w : bingo_array(lang))
+    if (!is_open(g, lang, w) && best_cover(g, w) >= least) fitting.push_back(&w);
+  if (fitting.empty()) return get_bingo_word(g, lang, g.datetime);
+  return *fitting[g.plat.random.irandom(static_cast<int64_t>(fitting.size()) - 1)];
 }
 }  // namespace
 
@@ -179,8 +200,9 @@
     textbox_close(g);
     return;
   }
-  // The current word still counts as open here, so the draw cannot return it.
-  std::string word = get_bingo_word(g, record->lang, g.datetime);
+  // The current word still counts as open here, so the draw cannot return it; it only sets how
+  // well the stock should cover the new one.
+  std::string word = get_refresh_word(g, record->lang, record->word);
   if (!word.empty()) record->word = word;
   play_sound(g, "sound_confirmation_positive");
   g.refresh_words += 1;
